Two of the engine file tests, the ones about leftovers that get swept when a database opens, need the id of a process that has ended. They start and finish one, but ask `QProcess` for its id too late and always fall back to 999999. On a system with a large process id range, that number can belong to a running program, and the tests would then fail for no fault of the engine. Both should use the id of a process that really ran and ended, and stop clearly if none is available. The lock file test should also cover a lock naming such a process.

Both sweep tests try to obtain a dead process id in the same way. They start `true`, wait for it with `waitForFinished`, and then read `finished.processId()`. `QProcess` only reports an id while it has a process to report on, and once it has noticed the end, `processId()` returns 0. The check for a value above zero therefore never succeeds, and the fallback is the only branch that runs.

In the first test `gone` becomes 0, so `dead` is the text "999999". In the second test the same conditional is written into the `dead` line and gives the same text. The process that was started contributes nothing. The engine header says that temporary files are named "~<name>-<process id>-<n>.tmp" and that only files whose process is gone are removed. A test that expects removal therefore depends on nobody running as 999999.

That assumption is weak. Linux on 64-bit machines can have a process id limit of 4194304, so 999999 is an ordinary id on a busy or long-running host. If a program happens to have it, the engine rightly keeps the files, and the test reports a failure that looks like a broken sweep. The failure would come and go with whatever else the machine runs, which makes it hard to trace.

The cure is to read the id between `waitForStarted` and `waitForFinished`. After `waitForStarted` returns true, `QProcess` still holds the id, even if `true` has already exited, because the end is only processed in the later wait. That wait also reaps the child, so its id no longer belongs to a zombie. If the child gets id 41207, the present lines still give `dead` as "999999", while the new ones give "41207". A temporary file of the school database then carries 41207 as its process part, as a killed build would have left it.

Since both tests need this, I put it in one helper, `endedProcessId`, next to the other file-local helpers. The helper returns a value, and gtest's `ASSERT_` macros only work in functions returning void, so it returns 0 on failure and each caller checks with `ASSERT_GT`. I do not want another fallback number, because a silent fallback is what hid this mistake. A test that cannot get its precondition should say so and stop.

A simpler choice would be 999999999, which the lock file test already uses and which lies above the Linux limit. It is safe, but no process could ever have had that id, so it would exercise the sweep only with an impossible owner. The tests clearly set out to use a process that existed. The lock file test has the opposite gap: its leftovers include only impossible numbers, an empty file and junk. I keep all of those and add a lock naming the ended process, for which the loop expects the same result: the database opens, the lock then holds our own id, and it disappears on close.

An id can in principle be reused after its process ends. Ids are normally handed out in sequence, so this takes a full wrap of the range within the short life of one test, which is far less likely than a fixed number being in use for as long as some daemon runs. The helper also asks `db::detail::processAlive` before it returns, so an id that is already taken again is rejected. I call that function for the `sleep` process as well, so the first test confirms both of its preconditions, one process gone and one running, before it judges what the sweep keeps.

Nothing in the engine has to change, and the expectations about which files stay or go remain as they are. They should not depend on how many digits the id has, because the names are built from `dead` as text. What the tests should pin down is that the dead id comes from a process that ran, and that a missing precondition fails at the point where it is missing.

@@ -24,6 +24,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The id of a process that ran and has ended, for names and lock files that
+// must count as a dead program's; 0 when none could be had. The id is taken
+// while QProcess still holds it: once the end is noticed, processId() is 0.
+qint64 endedProcessId() {
+    QProcess process;
+    process.start(QStringLiteral("true"));
+    if (!process.waitForStarted(10000)) {
+        return 0;
+    }
+    const qint64 id = process.processId();
+    if (!process.waitForFinished(10000) || db::detail::processAlive(long(id))) {
+        return 0;
+    }
+    return id;
 }
 
 bool integrityOk(const QString& path) {
@@ -85,7 +101,9 @@
     EXPECT_FALSE(QFile::exists(lock));
     // One left by a process that is gone, or one we cannot read, stops
     // nothing and goes with the close.
-    const QByteArray leftovers[] = {"999999999\n", "",
+    const qint64 ended = endedProcessId();
+    ASSERT_GT(ended, 0);
+    const QByteArray leftovers[] = {"999999999\n", QByteArray::number(ended) + '\n', "",
                                     QByteArray("\x00\xff junk from another program", 28),
                                     "999999999\n999999998\n"};
     for (const QByteArray& content : leftovers) {
@@ -353,14 +371,15 @@
 // holds a lock on, stays, and so do names that are not the program's.
 TEST_F(EngineFiles, LeftoversOfProcessesThatAreGoneAreRemovedOnOpen) {
     ws.close();
-    QProcess finished;
-    finished.start(QStringLiteral("true"));
-    ASSERT_TRUE(finished.waitForFinished(10000));
-    const qint64 gone = finished.processId() > 0 ? finished.processId() : 0;
+    const qint64 gone = endedProcessId();
+    ASSERT_GT(gone, 0);
     QProcess living;
     living.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(living.waitForStarted(10000));
-    const QString dead = QString::number(gone ? gone : 999999);
+    // What stays and what goes below rests on one process being gone and
+    // the other running.
+    ASSERT_TRUE(db::detail::processAlive(long(living.processId())));
+    const QString dead = QString::number(gone);
     const QString live = QString::number(living.processId());
     // A program holding an SQLite lock on an old-style working copy whose
     // lock file is gone.
@@ -432,10 +451,9 @@
 // "~merge-deadbeef0000.xlsx", another database's temporary file) stays.
 TEST_F(EngineFiles, LeftoverSweepTakesOnlyTheNamesTheProgramWritesForTheFile) {
     ws.close();
-    QProcess finished;
-    finished.start(QStringLiteral("true"));
-    ASSERT_TRUE(finished.waitForFinished(10000));
-    const QString dead = QString::number(finished.processId() > 0 ? finished.processId() : 999999);
+    const qint64 gone = endedProcessId();
+    ASSERT_GT(gone, 0);
+    const QString dead = QString::number(gone);
     // The names as the program makes them, for the database at `target`.
     const auto written = [&](const QString& target) {
         const QString built = QFileInfo(db::temporaryNameBeside(target)).fileName();
